The fuzz target's frame checks repeat themselves. `check_cut` spells out the same rule on `consumed` under both Malformed and Complete, so a change to that rule has to be made twice. The fields of a complete frame are also copied into strings twice, once to check the round trip and again to record the `Cut`, so the copy that gets checked is not the one that is kept and compared. State the rule once and make one copy of the fields serve both uses. What is accepted and what aborts must stay as it is.

`check_cut` receives the splitter's `DecodedFrame` and applies a rule for each status. The Malformed and Complete cases both begin with the same condition: `consumed` must equal `FRAME_HEADER_SIZE` plus `payload_size`, and it must not exceed `unread.size()`. The two statuses share this because each of them takes a whole frame off the front of the buffer. Written twice, the condition can drift if someone adjusts it in one case only, and a fuzz target gives no sign that one of its checks has become weaker.

The second repetition is the copying of fields. `DecodedFrame` holds `string_view`s into the read buffer, while `encode_frame` takes a span of `std::string`, so the Complete case builds a vector of strings just to re-encode the frame. Right after `check_cut` returns, `split` builds the same vector again from the same iterators to fill a `Cut`. Apart from the wasted work, this means that the strings that pass the round trip are not the strings that later take part in the comparison of cuts.

A `Cut` already has everything `check_cut` reads: `status`, `consumed`, `payload_size` and `fields`. So I make the `Cut` first, in a small function `copy_cut`, and let `check_cut` take that instead of the `DecodedFrame`. The member names are the same in both structs, so the Incomplete and Oversized rules can stay word for word. `encode_frame` accepts `f.fields` directly, and `split` moves the checked `Cut` into `cuts`. The move calls for `<utility>`, which I include explicitly.

I consider a helper that only tests `consumed` and is called from both cases. It would remove the repeated condition, but the two cases would still be separate and the second copy of the fields would remain. Sharing one case body says more directly that both statuses consume a whole frame. Inside that body, `frame` is the consumed prefix of `unread`, and a branch on the status picks the rule that differs: the round trip for Complete, the missing closing NUL for Malformed.

The empty payload needs care. The present Malformed case takes the payload as its own view and tests `payload.empty()` before `payload.back()`. With `frame` covering the header too, `frame.back()` on a frame without payload is the last header byte. For the bytes 00 00 00 00, `frame` is four bytes long and its last byte is zero, so an unguarded test would abort on a Malformed report that is tolerated today. The test on `f.payload_size != 0` keeps that report accepted. For a non-empty payload, the last byte of `frame` is the last byte of the payload, because `consumed` has just been checked to be the header plus the payload.

Take the bytes 00 00 00 02 'a' 00. The splitter should report Complete with `consumed` 6, `payload_size` 2 and the single field "a". Under the present lines "a" is copied in `check_cut`, encoded and compared with the six bytes, and then copied again for the `Cut`. Under the new lines it is copied once, that copy is encoded and compared with the same six bytes, and the same strings move into `cuts`. For 00 00 00 01 'a', a Malformed report with `consumed` 5 passes both ways, since the payload ends in 'a'. If the last byte were 00 instead, a Malformed report would abort both ways.

The order inside the loop shifts slightly: the copy now comes before the checks, and it is also made for an Incomplete result. Such a result should have no fields, and `check_cut` still aborts if it has any, so the additional copy is normally that of an empty vector. The loop still leaves on Incomplete before anything is recorded. `f` stays in scope, because the code after the recording goes on reading it, as the Oversized test does.

The target is itself the test, so there is no separate case to write. The inputs worth running through it are a complete frame, a frame whose payload lacks the closing NUL, a frame with a zero length, a truncated frame and an oversized length prefix. Between them they reach every branch of `check_cut`, including the guard on `payload_size`, provided the splitter reports the zero length as Malformed, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,13 @@
     std::vector<std::string> fields;
     friend bool operator==(const Cut&, const Cut&) = default;
 };
+
+// The one place where a frame's fields are copied out of the read buffer: the same strings are
+// checked by check_cut and then kept for the comparison of the two runs.
+Cut copy_cut(const tws::DecodedFrame& f) {
+    return Cut{f.status, f.consumed, f.payload_size,
+               std::vector<std::string>(f.fields.begin(), f.fields.end())};
+}
 
 // Lines of fields, each framed with its length.
 std::string frame_lines(std::string_view text) {
@@ -61,7 +69,7 @@
 // Checks the splitter's report against the bytes it was given, with one rule per status: what an
 // incomplete or oversized frame leaves unconsumed, and what a malformed or complete frame
 // consumes.
-void check_cut(const tws::DecodedFrame& f, std::string_view unread) {
+void check_cut(const Cut& f, std::string_view unread) {
     using tws::FrameStatus;
     switch (f.status) {
         case FrameStatus::Incomplete:
@@ -76,22 +84,21 @@
         case FrameStatus::Oversized:
             if (f.payload_size <= tws::MAX_FRAME_PAYLOAD || f.consumed != 0) std::abort();
             break;
-        case FrameStatus::Malformed: {
+        case FrameStatus::Malformed:
+        case FrameStatus::Complete: {
+            // Either way the frame is consumed whole, header and payload.
             if (f.consumed != tws::FRAME_HEADER_SIZE + f.payload_size || f.consumed > unread.size())
                 std::abort();
-            // A malformed frame is consumed whole, header and payload, and counts as malformed
-            // only when its non-empty payload lacks the closing NUL; an empty payload passes.
-            const std::string_view payload = unread.substr(tws::FRAME_HEADER_SIZE, f.payload_size);
-            if (!payload.empty() && payload.back() == '\0') std::abort();
-            break;
-        }
-        case FrameStatus::Complete: {
-            if (f.consumed != tws::FRAME_HEADER_SIZE + f.payload_size || f.consumed > unread.size())
+            const std::string_view frame = unread.substr(0, f.consumed);
+            if (f.status == FrameStatus::Complete) {
+                // A complete frame must round-trip: encoding the decoded fields gives back exactly
+                // the consumed bytes, header included.
+                if (tws::encode_frame(f.fields) != frame) std::abort();
+            } else if (f.payload_size != 0 && frame.back() == '\0') {
+                // A frame counts as malformed only when its non-empty payload lacks the closing
+                // NUL; an empty payload passes.
                 std::abort();
-            const std::vector<std::string> fields(f.fields.begin(), f.fields.end());
-            // A complete frame must round-trip: encoding the decoded fields gives back exactly the
-            // consumed bytes, header included.
-            if (tws::encode_frame(fields) != unread.substr(0, f.consumed)) std::abort();
+            }
             break;
         }
     }
@@ -198,10 +205,10 @@
         for (;;) {
             const std::string_view unread = std::string_view(buffer).substr(offset);
             const auto f = tws::decode_frame(unread);
-            check_cut(f, unread);
+            Cut cut = copy_cut(f);
+            check_cut(cut, unread);
             if (f.status == tws::FrameStatus::Incomplete) break;
-            cuts.push_back(Cut{f.status, f.consumed, f.payload_size,
-                               std::vector<std::string>(f.fields.begin(), f.fields.end())});
+            cuts.push_back(std::move(cut));
             // An oversized frame consumes nothing, so the split ends here; otherwise the loop
             // would decode the same bytes again forever.
             if (f.status == tws::FrameStatus::Oversized) return cuts;
